The novice bot's limits are judged only from where and when each press begins and ends. A click that wanders and returns still counts as a click, and a bowed stroke, or one that leaps to its end, passes as a straight one at the right pace. The second-chance check trusts the bot's own counter. The test should examine the pointer's whole path within a run, so that clicks stay put and strokes are straight and evenly paced. It should also confirm that the bot uses just the first pointer button and no keys, and that the game saw no second chance used. Existing checks must stay.

The purpose of this test is to prove that the novice bot keeps to a first-time player's limits by reading the pointer events it produces. Today each press is reduced to three values: `downFrame`, `upFrame` and `pixels`. The loop in `Gestures` keeps a pointer to the DOWN event, waits for the UP event, and measures the distance between the two. MOVE events match neither condition, so whatever the pointer does in between is lost.

That loss matters because `pixels` also decides what kind of gesture is being judged. A press whose ends are less than one pixel apart is treated as a click, and the click branch then checks only its duration. Suppose the pointer goes down, moves 100 pixels away, returns and comes up five frames later. Its `pixels` is 0 and it lasts about 0.083 seconds, which is within a frame of the 0.08 seconds of `kTapSeconds`. The present lines accept it as a perfect click, although in the game it is a drawn line.

Strokes have the matching gap. Take a stroke that starts at (100, 500), passes through (200, 540) and ends at (300, 500) after 12 frames. Its end-to-end distance is 200 pixels and its average pace is 1000 pixels a second, so it looks ideal from its ends alone. Yet it bows 40 pixels away from the line between those ends, while the bot is documented as drawing one straight stroke.

The recording already holds what I need. `Input` keeps every event as it is applied, stamped with its frame, so I don't have to sample the pointer while the game runs or ask the bot for its plan. Asking the bot would also defeat the purpose, because the test should judge the events and not the intention. I therefore collect the pointer events of each press, from DOWN to UP, and pass them to a small `Measure` function.

I considered keeping the whole path inside `Gesture` and letting the test walk it. That would put geometry among the expectations and make them harder to read. Three more measurements are enough: `reach` is the farthest distance from the press, `bend` is the farthest distance from the straight line between press and release, and `stride` is the longest distance between two consecutive events. `pixels` is still computed from the same two events with the same scaling, so the split between clicks and strokes stays where it is.

For the bowed stroke, the vector from press to release is (200, 0) and the middle event lies at (100, 40) from the press. The cross product is 8000, and dividing it by 200 gives a `bend` of 40, far above the one pixel I allow. For the wandering click, `reach` is 100, and the click branch now requires it to stay under one pixel. A steady click has a `reach` of 0 and passes as before.

`bend` alone doesn't catch a stroke that runs past its end and comes back along the same line, since every point is still on that line. For that I compare `reach` with `pixels`: a stroke that only moves forward never gets farther from the press than its release. One pixel of slack on both checks absorbs float rounding without hiding a visible deviation. `bend` divides by `pixels`, so I skip it when the press and release coincide, and the click branch relies on `reach` instead.

Average pace has a blind spot too. A stroke of 200 pixels that rests at its start and then leaps to its end in the twelfth frame still averages 1000 pixels a second. With `stride` that leap measures 200 pixels. An even stroke at that pace covers about 16.7 pixels in a 1/60 second frame, and I allow one and a half times that, which is 25. The bot base plays one pointer event of a gesture per frame, so a correct stroke should stay well below the limit even when its length is rounded to whole frames. I don't divide by the number of frames between events, because that would hide exactly this leap.

`Gestures` must keep its rule about which presses count. A DOWN outside the frames in `playing` starts nothing, and the moves and release that follow it are ignored because no press is under way. Each DOWN also clears whatever came before, so an unfinished press can't leak into the next one, and a press still held when the recording is read is left out. KEY and HOVER events are skipped here, because a KEY has no position and would distort the measurements.

Skipping them there doesn't mean key presses should go unnoticed. The bot's contract is that it plays through pointer button 0 only, just as a mouse would. I therefore go over the whole recording once, menus included, and require that no event is a KEY and that every event has button 0. The frame number goes into the failure message, so a stray event can be found in the recording.

The second-chance expectation reads `secondChancesAccepted`, which the bot counts itself. If the bot accepted an offer without counting it, the test would still pass. The play manager exposes `CurrentChancesForExtraLifeUsed`, which is the game's own count for the current run. It probably starts over with each run, so one reading at the end could miss an earlier run. `PlayFor` therefore keeps the highest value it sees before each step, and the test expects 0. I don't require that an offer was actually declined, since whether one appears within the played time depends on the run.

All of this stays within the one played session with seed 7, so there is no second simulation to pay for. I avoid more seeds for now: the requirement that both strokes and clicks occur is reasonable for this session, but it would have to be checked for others. The bot's counter check and the length, pace and duration checks remain, and the new expectations stand beside them. The comment above the test should describe the stricter claims, because it tells the reader which limits are covered.

@@ -1,6 +1,7 @@
 // Tests of the novice bot's human limits, read from the pointer events it actually presses with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -19,12 +20,38 @@
 
 using PLAY_STATE = PlayManagerScript::PLAY_STATE;
 
-// One press of the pointer, from its going down to its coming up.
+// One press of the pointer, from its going down to its coming up; distances are in pixels of
+// the 540×960 view.
 struct Gesture {
   std::int64_t downFrame = 0;
   std::int64_t upFrame = 0;
-  float pixels = 0.0f;  // from the press to the release, in pixels of the 540×960 view
+  float pixels = 0.0f;  // from the press to the release
+  float reach = 0.0f;   // the farthest the pointer got from the press
+  float bend = 0.0f;    // the farthest it got from the straight line between press and release
+  float stride = 0.0f;  // the longest way between two events in a row
 };
+
+// Measures one press from its pointer events: the first is its DOWN, the last its UP.
+Gesture Measure(const std::vector<engine::InputEvent>& events) {
+  const auto way = [](const engine::InputEvent& from, const engine::InputEvent& to) -> engine::Vec2 {
+    return {(to.position.x - from.position.x) * NoviceBotScript::kViewWidthPixels,
+            (to.position.y - from.position.y) * NoviceBotScript::kViewHeightPixels};
+  };
+  const engine::InputEvent& down = events.front();
+  const engine::Vec2 whole = way(down, events.back());
+  Gesture g;
+  g.downFrame = down.frame;
+  g.upFrame = events.back().frame;
+  g.pixels = std::hypot(whole.x, whole.y);
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    const engine::Vec2 out = way(down, events[i]);
+    const engine::Vec2 step = way(events[i - 1], events[i]);
+    g.reach = std::max(g.reach, std::hypot(out.x, out.y));
+    g.stride = std::max(g.stride, std::hypot(step.x, step.y));
+    if (g.pixels > 0.0f) g.bend = std::max(g.bend, std::abs(whole.x * out.y - whole.y * out.x) / g.pixels);
+  }
+  return g;
+}
 
 class NoviceBotGame : public PlaySceneFixture {
  protected:
@@ -45,9 +72,11 @@
     input->StartRecording();
   }
 
-  // Steps `seconds` of frames, noting the frames in which a run was being played.
+  // Steps `seconds` of frames, noting the frames in which a run was being played and the most
+  // second chances the game counted in any run.
   void PlayFor(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
+      chancesUsed = std::max(chancesUsed, Play()->CurrentChancesForExtraLifeUsed());
       if (Play()->CurrentPlayState() == PLAY_STATE::GAME_PLAYING) playing.insert(input->Frame());
       harness->Step(1);
     }
@@ -57,14 +86,17 @@
   // by the bots' common ground, not within the novice's limits).
   std::vector<Gesture> Gestures() const {
     std::vector<Gesture> out;
-    const engine::InputEvent* down = nullptr;
+    using Type = engine::InputEvent::Type;
+    std::vector<engine::InputEvent> press;  // the press under way; empty when there is none to keep
     for (const engine::InputEvent& e : input->Recorded()) {
-      if (e.type == engine::InputEvent::Type::DOWN) down = playing.count(e.frame) ? &e : nullptr;
-      if (e.type == engine::InputEvent::Type::UP && down) {
-        const float dx = (e.position.x - down->position.x) * NoviceBotScript::kViewWidthPixels;
-        const float dy = (e.position.y - down->position.y) * NoviceBotScript::kViewHeightPixels;
-        out.push_back({down->frame, e.frame, std::sqrt(dx * dx + dy * dy)});
-        down = nullptr;
+      if (e.type == Type::KEY || e.type == Type::HOVER) continue;
+      if (e.type == Type::DOWN) press.clear();
+      const bool kept = e.type == Type::DOWN ? playing.count(e.frame) > 0 : !press.empty();
+      if (!kept) continue;
+      press.push_back(e);
+      if (e.type == Type::UP) {
+        out.push_back(Measure(press));
+        press.clear();
       }
     }
     return out;
@@ -72,11 +104,13 @@
 
   engine::Input* input = nullptr;
   std::set<std::int64_t> playing;
+  int chancesUsed = 0;
 };
 
-// Over a few runs: every click lasts 80 ms, every stroke is 150 to 300 view pixels drawn at about
-// 1000 pixels a second, no press follows the last one sooner than the bot could have seen its
-// outcome, and every second chance is declined.
+// Over a few runs: every click lasts 80 ms and stays where it went down, every stroke is 150 to
+// 300 view pixels drawn straight and without leaps at about 1000 pixels a second, no press
+// follows the last one sooner than the bot could have seen its outcome, no second chance is
+// taken by the bot's count or the game's, and all of it is done with the first pointer button.
 TEST_F(NoviceBotGame, PressesWithinAFirstTimePlayersLimits) {
   PlayARun(7);
   const NoviceBotScript* bot = Runtime().FindObjectOfType<NoviceBotScript>();
@@ -93,8 +127,12 @@
     if (g.pixels < 1.0f) {
       ++clicks;
       EXPECT_NEAR(seconds, NoviceBotScript::kTapSeconds, frame + 1e-6) << "click " << i;
+      EXPECT_LT(g.reach, 1.0f) << "click " << i;
     } else {
       ++strokes;
+      EXPECT_LE(g.bend, 1.0f) << "stroke " << i;
+      EXPECT_LE(g.reach, g.pixels + 1.0f) << "stroke " << i;
+      EXPECT_LE(g.stride, 1.5 * NoviceBotScript::kStrokePixelsPerSecond * frame) << "stroke " << i;
       EXPECT_GE(g.pixels, NoviceBotScript::kStrokeMinPixels - 1.0f) << "stroke " << i;
       EXPECT_LE(g.pixels, NoviceBotScript::kStrokeMaxPixels + 1.0f) << "stroke " << i;
       EXPECT_NEAR(g.pixels / seconds, NoviceBotScript::kStrokePixelsPerSecond, 0.2 * NoviceBotScript::kStrokePixelsPerSecond)
@@ -107,6 +145,11 @@
   EXPECT_GT(strokes, 0);
   EXPECT_GT(clicks, 0);
   EXPECT_EQ(bot->GetStats().secondChancesAccepted, 0);
+  EXPECT_EQ(chancesUsed, 0);
+  for (const engine::InputEvent& e : input->Recorded()) {
+    EXPECT_TRUE(e.type != engine::InputEvent::Type::KEY) << "key " << e.key << " in frame " << e.frame;
+    EXPECT_EQ(e.button, 0) << "frame " << e.frame;
+  }
 }
 
 }  // namespace
